`ExpressionUnary::Verify` judges an operand by the type behind its aliases, but `ExpressionUnary::ExpressionType` does not. When the operand's type is an alias of a pointer, an array, a string or a map, `ExpressionType` answers `ErrUnsupportedType` for "*", "len" and "keys", even where the operator suits the aliased type. These three operators should give the same result type as for the type written out. If the operand's type cannot be resolved, they should report that failure instead of `ErrUnsupportedType`. Other operators must keep the result types they have now, alias names included.

`Verify` and `ExpressionType` start from the same value, the operand type that `ExpressionTypeOf` returns, but they treat it differently. `Verify` passes it through `resolve` with `kAliasesAndVariadic` and hands the result to `CheckOperatorForType`. `ExpressionType` uses the raw value and tests it directly with `As<TypePointer>` for "*" and `As<TypeMap>` for "keys". `LengthType` does much the same for "len", except that it unwraps one `TypeVariadicParameter` first.

That difference matters because `ExpressionTypeOf` does not promise an unwrapped type. The header offers `ResolveExpressionType` separately for the type "with aliases and variadic parameters unwrapped", so the plain query can return a reference to an alias or the alias itself. `As<T>` only looks at the kind of the node it is given. An alias of a map is not a `TypeMap` node, so the test fails even though the value is a map.

Take a variable `r` whose type is an alias `Registry` for a map from string to a 32-bit integer, with the operator "keys". Today `As<TypeMap>(tx)` gives null, and `ExpressionType` returns a null type with `ErrUnsupportedType`. `Verify` resolves the same type to the map before judging the operator, and `CheckOperatorForType` probably admits "keys" there. A tree can therefore pass verification and then fail as soon as somebody asks for its type. With the operand resolved, the answer is a `TypeArray` with string as element type, `TypeInteger8` as index type and size 0, which is what a directly written map type gives already.

The second example is "*" on a variable whose type is an alias `Handle` for a pointer to a class `C`. At present `As<TypePointer>(tx)` is null and the result is again `ErrUnsupportedType`. Once the alias is unwrapped, the pointer is found and the result is its `Type` field, so the expression has the type `C`.

`LengthType` shows that the problem is already half recognised. Its pointer branch resolves the pointer's target before testing it for an array, and the comment there says that the target may be an alias. The operand itself gets no such treatment. So "len" of a pointer to an alias of an array works, whereas "len" of an alias of that array does not. Resolving both levels in the same way removes this inconsistency.

The simplest idea would be to call `ResolveExpressionType` at the top of `ExpressionType`. I reject it because not every operator wants the resolved type. "&" builds a `TypePointer` around `tx`, and the operators that fall through to the end return `tx` itself. If `tx` were resolved for all of them, "-" on a value of an alias `Celsius` would yield the underlying float, and the alias name would be lost. Callers would see that change, and it would be wrong. Resolution therefore belongs only to the three operators that look inside the operand's type.

Calling `ResolveExpressionType` separately in each of the three branches would keep the alias name for the others, but it would compute the operand's type a second time, since `tx` is already there. It would also leave the choice of options in two places, one for the checks and one for the results. I prefer a small function, `ResolveOperand`, that takes the type already computed and that `Verify` uses as well. The set of things unwrapped is then written once, and the check and the result type cannot drift apart on it again.

"*" and "keys" both need one particular kind of type and fail in the same way when they do not get it. A template, `ResolveOperandAs`, covers this: it resolves, converts, and returns `ErrUnsupportedType` with the expression as data if the kind does not match. `PointeeType` and `KeysType` sit on top of it, next to `LengthType`, so the branches in `ExpressionType` become single calls. "len" accepts several kinds of type, so `LengthType` calls `ResolveOperand` directly and keeps its own chain of tests.

Variadic parameters need no separate step in `LengthType` any more, because `kAliasesAndVariadic` includes `resolveOptionUnwrapTypeVariadicParameter`. The type inside the parameter is reached as before, and if that type is itself an alias, it is now followed too. I can drop the explicit line without losing the case. "keys" and "*" also look through a variadic parameter now. Since such a parameter probably always holds an array, they should still end in `ErrUnsupportedType` for it.

Only the top of the operand's type is unwrapped. `resolve` is outer resolution, so the key type of a map, the index type of an array and the target of a pointer are returned as they are declared. If `Handle` points to something that is itself an alias, "*" gives that alias, just as it does for a pointer written out. I want it this way, because the name of the inner type is information that later passes may still need.

One error does change. If the operand's type is a reference that the scope does not know, the three operators now return the error from `resolve`, whereas today the failed kind test turns it into `ErrUnsupportedType`. The new answer is more accurate, because the operator is not at fault, and it is the error that `Verify` returns from its own resolution step. A cyclic alias chain is covered as well, since outer resolution stops after `kMaxResolveChain` steps and reports it.

An absent type, which is how nil's type appears, should go on giving `ErrUnsupportedType` for these operators. `Verify` already passes a possibly absent type to `resolve` and relies on `CheckOperatorForType` to refuse it afterwards, so resolution probably leaves it absent without an error. `As` accepts a null reference, and the map test in `LengthType` keeps its check for null. This is still worth confirming with a test on a nil operand.

For operands whose types are written out, the answers stay the same. An array still gives its index type, a map still gives `TypeInteger32` for "len", and a primitive still gets whatever `StringSize` returns. A pointer whose target is no array still ends in `ErrNotATypeArray` with the pointer as data. The mock generator asks a value for its `ExpressionType`, and it benefits without any change of its own, since neither the signature nor the shape of the answer is touched.

Tests should pin "len" on aliases of an array, a string and a map, "keys" on an alias of a map, and "*" on an alias of a pointer, each compared with the same type written out. "len" on an alias of a pointer to an alias of an array covers both resolution steps at once. Two more tests should guard the limits: "-" on an aliased number must still return the alias, and "keys" on an alias of an array must still contain `ErrUnsupportedType`. A last one should check that an operand with an unknown type name reports the resolution failure.

@@ -1,5 +1,8 @@
 // Verification, the result type and the redundant-type answers of unary expressions.
 // Folding is in expression_folding.cpp.
+//
+// The operator checks and the result types that look inside the operand's type both see it through
+// ResolveOperand, so that they agree about operands whose type is an alias.
 
 #include <algorithm>
 
@@ -24,10 +27,30 @@
 // separately.
 bool IsStep(std::string_view op) { return OneOf(op, {"x++", "x--", "++x", "--x"}); }
 
+// The operand's type as the operators see it: references are followed, aliases and variadic
+// parameters unwrapped. Only the top of the type is looked at, so the element, key and target types
+// inside it stay as they are declared.
+TypeResult ResolveOperand(const Scope& scope, const Ref<Type>& tx) {
+  return resolve(scope, tx, kAliasesAndVariadic);
+}
+
+// The resolved operand type as a T, for operators that work on one kind of type alone. A type that
+// cannot be resolved gives the error of the resolution; a type of another kind, or an absent one,
+// is ErrUnsupportedType with the expression as data.
+template <class T>
+std::pair<Ref<T>, Error> ResolveOperandAs(const Scope& scope, ExpressionUnary& n,
+                                          const Ref<Type>& tx) {
+  auto [resolved, err] = ResolveOperand(scope, tx);
+  if (err) return {nullptr, err};
+  auto typed = As<T>(resolved);
+  if (!typed) return {nullptr, Fail(ErrUnsupportedType, n)};
+  return {typed, nullptr};
+}
+
 // Which operators the operand's resolved type admits.
 Error CheckOperatorForType(ExpressionUnary& n, const Ref<Type>& t) {
-  // Verify passes a type whose aliases and variadic parameters are already resolved, so the chain
-  // below has no case for them.
+  // Verify passes a type that went through ResolveOperand, so the chain below has no case for
+  // aliases and variadic parameters.
   const std::string& op = n.Operator;
   // An absent type, which is how nil's type appears, is refused here whatever the operator is.
   if (!t) return NewInternalError(ErrUnsupportedNode, detail::PairOf(Self(n), nullptr));
@@ -99,33 +122,53 @@
   return nilable ? nullptr : Fail(ErrEnsureNotNilOfNonNilableExpression, n);
 }
 
-// The type of a length follows the operand: an array gives its own index type, a map a 32-bit
-// integer, and a primitive what StringSize answers.
-TypeResult LengthType(Scope& scope, ExpressionUnary& n, Ref<Type> tx) {
-  if (auto v = As<TypeVariadicParameter>(tx)) tx = v->Type;
-  if (auto a = As<TypeArray>(tx)) return {a->IndexType, nullptr};
-  if (tx && IsA<TypeMap>(*tx)) return {TypeInteger32, nullptr};
-  if (auto p = As<TypePointer>(tx)) {
-    // "len" looks through a pointer to an array. The target may be an alias, so it is resolved
-    // before it is tested for being an array.
-    auto [target, err] = resolve(scope, p->Type, kAliasesAndVariadic);
+// The type of a length follows the resolved operand: an array gives its own index type, a map a
+// 32-bit integer, and a primitive what StringSize answers. An alias of one of these, or a variadic
+// parameter, gives what the type behind it gives.
+TypeResult LengthType(const Scope& scope, ExpressionUnary& n, const Ref<Type>& tx) {
+  auto [resolved, errX] = ResolveOperand(scope, tx);
+  if (errX) return {nullptr, errX};
+  if (auto a = As<TypeArray>(resolved)) return {a->IndexType, nullptr};
+  if (resolved && IsA<TypeMap>(*resolved)) return {TypeInteger32, nullptr};
+  if (auto p = As<TypePointer>(resolved)) {
+    // "len" looks through a pointer to an array. Resolving the operand leaves the target as it is
+    // declared, and that may be an alias again, so the target is resolved in its turn before it is
+    // tested for being an array.
+    auto [target, err] = ResolveOperand(scope, p->Type);
     if (err) return {nullptr, err};
     auto a = As<TypeArray>(target);
     if (!a) return {nullptr, NewInternalError(ErrNotATypeArray, p)};
     return {a->IndexType, nullptr};
   }
-  if (auto p = As<TypePrimitive>(tx)) {
+  if (auto p = As<TypePrimitive>(resolved)) {
     auto [size, err] = p->StringSize();
     return {size, err};
   }
   return {nullptr, Fail(ErrUnsupportedType, n)};
 }
 
+// The type that "*" gives: the target of the pointer. The pointer may stand behind an alias. The
+// target is returned as it is declared, so a target that is an alias keeps its name.
+TypeResult PointeeType(const Scope& scope, ExpressionUnary& n, const Ref<Type>& tx) {
+  auto [p, err] = ResolveOperandAs<TypePointer>(scope, n, tx);
+  if (err) return {nullptr, err};
+  return {p->Type, nullptr};
+}
+
+// The type that "keys" gives. The keys of a map, which may stand behind an alias, come as a dynamic
+// array, hence size 0, with the key type as element and an 8-bit integer as index type.
+TypeResult KeysType(const Scope& scope, ExpressionUnary& n, const Ref<Type>& tx) {
+  auto [m, err] = ResolveOperandAs<TypeMap>(scope, n, tx);
+  if (err) return {nullptr, err};
+  return {MakeNode<TypeArray>(m->KeyType, TypeInteger8, uint64_t{0}), nullptr};
+}
+
 }  // namespace
 
 // Missing parts are ruled out first because the later steps need both operator and operand. "&"
 // returns early, as the operator table has no entry for it. "ensure_not_nil" must pass its own
-// test and then the table as well.
+// test and then the table as well. The table is asked about the type that ResolveOperand gives, the
+// same one from which ExpressionType takes the results of "*", "len" and "keys".
 Error ExpressionUnary::Verify(Scope& scope) {
   if (Operator.empty()) return Fail(ErrUnknownOperator, *this);
   if (!X) return Fail(ErrMissingExpression, *this);
@@ -139,30 +182,24 @@
   // If the operand is a call, it must give exactly one result: "len" of a function with two
   // results fails here, with this node attached to the error.
   if (Error err = VerifyCallForExpression(scope, X)) return Fail(err, *this);
-  auto [resolved, err] = resolve(scope, tx, kAliasesAndVariadic);
+  auto [resolved, err] = ResolveOperand(scope, tx);
   if (err) return err;
   return CheckOperatorForType(*this, resolved);
 }
 
-// Operators without a branch of their own, such as "-", "!" and "x++", fall through to the end and
-// keep the operand's type.
+// "*", "len" and "keys" take their result from inside the operand's type, so they look at the type
+// behind its aliases. "&" and the operators without a branch of their own use the type as it is
+// declared: "&" points to it, and the others, such as "-", "!" and "x++", fall through to the end
+// and keep it. The negative of a value whose type is an alias therefore has that alias as its type,
+// not the type behind it.
 TypeResult ExpressionUnary::ExpressionType(Scope& scope) {
   auto [tx, errX] = ExpressionTypeOf(scope, X);
   if (errX) return {nullptr, errX};
   const std::string& op = Operator;
   if (op == "&") return {MakeNode<TypePointer>(tx), nullptr};
-  if (op == "*") {
-    if (auto p = As<TypePointer>(tx)) return {p->Type, nullptr};
-    return {nullptr, Fail(ErrUnsupportedType, *this)};
-  }
+  if (op == "*") return PointeeType(scope, *this, tx);
   if (op == "len") return LengthType(scope, *this, tx);
-  if (op == "keys") {
-    auto m = As<TypeMap>(tx);
-    if (!m) return {nullptr, Fail(ErrUnsupportedType, *this)};
-    // The keys of a map come as a dynamic array, hence size 0, with the key type as element and an
-    // 8-bit integer as index type.
-    return {MakeNode<TypeArray>(m->KeyType, TypeInteger8, uint64_t{0}), nullptr};
-  }
+  if (op == "keys") return KeysType(scope, *this, tx);
   // Both answer with a boolean, although the operand of "neg_s_no_of" is a number.
   if (op == "is_nil" || op == "neg_s_no_of") return {TypeBoolean, nullptr};
   if (op == "addressOf") return {TypeInteger32, nullptr};
